The process-control tests that are meant to cover a process that has exited and been reaped do not do so. The pid they work with turns out to be 0, so they repeat the pid 0 case and would miss a mistake about a real, vacated pid. Make them use the pid a real child had, and fail clearly if that pid is not free. Quitting, force-quitting and waiting for such a process when the target has no pidfd should also be covered. Keep the present answers for pid 0 checked.

The helper `reapedPid` promises a pid that no process has, namely one that exited and was reaped. It starts `/bin/true`, calls `waitForFinished`, and only then reads `child.processId()`. `QProcess` documents that `processId` gives 0 when no process is running, and after a successful `waitForFinished` none is. The helper therefore returns 0 every time the child runs normally, and the pid the child really had is lost.

The consequence is easy to see with values. Suppose the child gets pid 4321. Under the present lines, `reapedPid()` yields 0, so `canTerminate(reapedPid())` asks the same question as the `canTerminate(0)` a few lines above it. The calls to `startTime` and `target` with `reapedPid()` also ask about pid 0. With the pid taken while the child runs, those three questions are about 4321, which is what the comment on the helper claims.

This matters because pid 0 is a special case. `isProtected` is declared to cover pid 1 and lower, so `canTerminate(0)` can be false because of the protection, without the code ever noticing that a process is absent. A regression in how a vanished process is handled could pass unnoticed, while the test names and comments suggest that it is covered.

The smallest repair would be to read `processId` between `waitForStarted` and `waitForFinished` on `/bin/true`. I prefer to reuse `startChild`, because its sleeper stays alive until I end it. That gives me a definite period in which the child runs, and I can read its start time from `/proc` in that period as well as its pid. With `/bin/true`, reading the start time would race against the exit, and I want both values.

I want the start time because a pid alone is not enough to call `terminate` or `waitForExit`. Both take a `Target`, which holds a pid, a start time and an optional pidfd. So the helper becomes `reapedTarget` and returns a `Target` whose pid and start time were both true of the child, with the pidfd left empty. The header says that an empty pidfd is opened when the quit is made, so this target describes a request whose process disappears before anything holds on to it. I leave the pidfd out on purpose, because a pidfd would keep identifying the old child whatever happened to the pid.

The helper must not go wrong silently a second time, so it checks its own promise. After the child is reaped it calls `::kill(pid, 0)`, which delivers no signal and only reports whether the pid can be addressed, and it accepts nothing but `ESRCH`. If the pid were 0 again, that call would address the test's own process group and succeed, so the helper would return no target. A pid that is already in use again is rejected too, whether the call succeeds or fails with `EPERM`. This needs `<cerrno>`, and I include `<optional>` since the file now names `std::optional` in a helper's signature.

The helper returns an empty optional when the child does not start, when its start time cannot be read, when the wait fails, or when the pid is not free. Every caller then uses `ASSERT_TRUE` before touching the value, the same way the tests treat the pointer from `startChild`. A broken precondition thus shows up as a failed assertion instead of a check that passes for the wrong reason. On an early return, `ChildReaper` still kills and collects a child that is running.

A small window remains: the system could give the pid to a new process after the helper's check. Linux normally hands out pids in increasing order and wraps around, so immediate reuse is very unlikely, and any test that works with a vacated pid has this limit. I do not add a retry for it. Within the helper, the check at least turns a reused pid into a clear failure.

The two assertions on `startTime` and `target` currently sit in `AnotherInstanceUnderThePidIsGone`, between the mismatched start times and the check that nothing was sent. They concern an absent process and not another instance, so I move them into a test of their own, `AReapedProcessIsGone`. That test also calls `terminate` without and with force and expects `R::gone` both times. The header defines `gone` as a process that no longer exists or whose pid belongs to another process now, so the expectation follows from the declared contract. With the example child, the request carries 4321 and the start time that was correct during its life, so only its absence can explain the answer.

Correcting the helper would quietly end one kind of coverage: today the `startTime` and `target` assertions do verify that pid 0 gives `std::nullopt`. Those answers are worth keeping, so the new test states them with a literal 0. The explicit `canTerminate(0)` stays where it is, next to the case that now uses the pid of the reaped child.

`waitForExit` has a similar gap. The late case just above the check for a gone context uses a `target` obtained from `ProcessControl::target`, which is declared to come with a pidfd. I add the same question for a target that has none. The header promises one call of the completion, with true as soon as the process has exited, or at the timeout with whether it has exited by then. For a reaped child, either route must give true, so I wait for the first answer and then spin the loop for 400 ms, twice the 0.2 s timeout. The list must hold exactly one true after that. I do not assert how quickly the answer comes, because the contract does not fix that for a target without a pidfd.

Two comments go along with this. `pidOf` gets a line saying that it is meant for a running child and why, since `QProcess` forgetting the pid is the trap that caused the problem. The description at the top of the file explains how the signalling tests obtain a child and a target, so I extend it with how a test of a gone process does the same.

@@ -4,7 +4,8 @@
  * sleeping child, takes a target for its pid, and hands that target to terminate and waitForExit.
  * The target carries the start time next to the pid, so a request is tied to one instance of a
  * process. Answers of waitForExit arrive through the event loop, so a test has to spin it before
- * looking at them.
+ * looking at them. A test of a gone process ends and reaps such a child first, and goes on with
+ * the pid and the start time it had.
  */
 #include "Monitors/Processes/ProcessControl.h"
 
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -73,18 +76,31 @@
     return child;
 }
 
+// The pid of a child that still runs. QProcess forgets the pid once it has noticed the exit and
+// answers 0 from then on, so whoever needs it later has to take it before.
 qint32 pidOf(const QProcess &child)
 {
     return qint32(child.processId());
 }
 
-// A pid no process has: one that exited and was reaped.
-qint32 reapedPid()
-{
-    QProcess child;
-    child.start(QStringLiteral("/bin/true"), {});
-    child.waitForFinished();
-    return qint32(child.processId());
+// A target for a child that was ended and reaped, so that no process has its pid. It carries no
+// pidfd, which leaves only the pid and the start time to go by. None when the child could not be
+// started or ended, or when its pid is in use again.
+std::optional<ProcessControl::Target> reapedTarget()
+{
+    const ReapedChild child = startChild();
+    if (!child)
+        return std::nullopt;
+    const qint32 pid = pidOf(*child);
+    const std::optional<quint64> start = ProcessControl::startTime(pid);
+    child->kill();
+    if (!start || !child->waitForFinished())
+        return std::nullopt;
+    // Signal 0 is never delivered, it only asks whether the pid can be addressed. A pid of 0 would
+    // mean the test's own process group here, and is turned down as well.
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return std::nullopt;
+    return ProcessControl::Target{pid, *start, nullptr};
 }
 
 // The default parent 1000 is an ordinary one, so a case is decided by its pid or names unless it
@@ -140,7 +156,9 @@
     EXPECT_FALSE(ProcessControl::canTerminate(0));
     EXPECT_FALSE(ProcessControl::canTerminate(1));
     EXPECT_FALSE(ProcessControl::canTerminate(::getpid()));
-    EXPECT_FALSE(ProcessControl::canTerminate(reapedPid()));
+    const std::optional<ProcessControl::Target> reaped = reapedTarget();
+    ASSERT_TRUE(reaped);
+    EXPECT_FALSE(ProcessControl::canTerminate(reaped->pid));
 
     const auto child = startChild();
     ASSERT_TRUE(child);
@@ -148,6 +166,25 @@
     // The target is built by hand with the real start time of pid 1, so the answer comes from the
     // protection and not from a mismatch, which would give gone. Force does not override it.
     EXPECT_EQ(ProcessControl::terminate({1, *ProcessControl::startTime(1), nullptr}, true), R::refused);
+}
+
+TEST(ProcessControl, AReapedProcessIsGone)
+{
+    const std::optional<ProcessControl::Target> reaped = reapedTarget();
+    ASSERT_TRUE(reaped);
+
+    EXPECT_EQ(ProcessControl::startTime(reaped->pid), std::nullopt);
+    EXPECT_EQ(ProcessControl::target(reaped->pid), std::nullopt);
+    // The pid and the start time were both right while the child lived, so only its absence can
+    // give this answer.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "force quit" : "quit");
+        EXPECT_EQ(ProcessControl::terminate(*reaped, force), R::gone);
+    }
+
+    // Pid 0 is no process that could be looked up either.
+    EXPECT_EQ(ProcessControl::startTime(0), std::nullopt);
+    EXPECT_EQ(ProcessControl::target(0), std::nullopt);
 }
 
 TEST(ProcessControl, QuitAndForceQuitARealChild)
@@ -192,8 +229,6 @@
     // order, and force makes no difference.
     EXPECT_EQ(ProcessControl::terminate({pid, *start + 1, nullptr}, false), R::gone);
     EXPECT_EQ(ProcessControl::terminate({pid, *start - 1, nullptr}, true), R::gone);
-    EXPECT_EQ(ProcessControl::startTime(reapedPid()), std::nullopt);
-    EXPECT_EQ(ProcessControl::target(reapedPid()), std::nullopt);
     // Nothing was sent.
     EXPECT_FALSE(child->waitForFinished(100));
     EXPECT_EQ(child->state(), QProcess::Running);
@@ -274,6 +309,15 @@
     spinFor(400);
     EXPECT_EQ(late, QList<bool>{true});
 
+    // So is one whose target never had a pidfd.
+    const std::optional<ProcessControl::Target> reaped = reapedTarget();
+    ASSERT_TRUE(reaped);
+    QList<bool> withoutPidfd;
+    ProcessControl::waitForExit(*reaped, 0.2, nullptr, [&](bool exited) { withoutPidfd.append(exited); });
+    ASSERT_TRUE(spinUntil([&] { return !withoutPidfd.isEmpty(); }));
+    spinFor(400);
+    EXPECT_EQ(withoutPidfd, QList<bool>{true});
+
     // A gone context hears nothing.
     auto context = std::make_unique<QObject>();
     bool called = false;
